Reading an entry copies bytes more often than it needs to. Stored data goes into the reader's own buffer and is then copied to the caller's, even when the caller's buffer could take the whole run. A small deflated entry that fits the caller's buffer in one read still makes inflate keep a sliding window that nothing uses afterwards. Packages with many small or stored entries pay for this on each such entry. Please spare that work where the caller's buffer has the room. Returned bytes, counts, CRC checks and errors must stay as they are, each at the same call.

The read path does two pieces of work that the caller's buffer often makes unnecessary. For a stored entry, `FillInput` reads a run into `context.readBuffer`, and `CopyStored` then copies it to `next_out` with `memcpy` before taking the CRC-32. For a deflated entry, `Inflate` always passes `Z_SYNC_FLUSH`, so zlib has to assume that more output will follow and keeps its sliding window, even when this one call finishes the stream.

For stored data I want `FillInput` to choose where the run goes. If the run fits in `avail_out`, it can be read straight to `next_out`, decrypted there if the entry is encrypted, and offered as input at that same address. `CopyStored` then sees that `next_in` equals `next_out` and skips the `memcpy`, while its CRC and its bookkeeping work as before. That comparison also matters for correctness, because `memcpy` must not be given overlapping ranges.

The obvious alternative is to read as much as the caller has room for, whatever the read buffer size. I reject it because it changes how the file is read. A caller with a small buffer would cause many short reads, and a truncated archive would raise its error at a later call than it does now. So I keep the run length as the minimum of `readBufferSize` and `remainingCompressed`, and go direct only when that whole run fits. The same `ReadBytes` calls then happen with the same counts in the same order, and only the destination differs.

A separate direct-read method would be another option, but it would need a declaration in the class, and the run logic would exist twice. Keeping the choice inside `FillInput` leaves one place that reads, subtracts from `remainingCompressed` and calls `DecryptRun`. It also keeps `TakeRunAhead` first, so a run that another reader of the group has already decrypted, or the error that read raised, is still taken before anything else. Such a run arrives in the read buffer and is copied as it is today.

Take a stored, unencrypted entry of 1000 bytes and a caller's buffer of 4096, with the default read buffer of 65536. `avail_out` becomes 1000 and the run is 1000 bytes. Today those bytes go to the read buffer and are copied across. With the new condition 1000 is not more than 1000, so they land in the caller's buffer at once, `CopyStored` only takes the CRC and advances the pointers, and the result is 1000 either way.

A larger case shows the mixture. A stored entry of 200000 bytes read with a buffer of 100000 starts with a run of 65536 that goes direct. That leaves room for 34464, so the second run of 65536 goes through the read buffer: 34464 bytes are copied now and the other 31072 at the next call. After those, 68928 bytes of room remain, and the last two runs, 65536 and 3392, both go direct. The present code copies all 200000 bytes a second time, while the new code copies 65536.

For deflated data the zlib documentation gives the remedy: `Z_FINISH` tells inflate that no sliding window is required if the stream completes in that call. The right moment is when `remainingCompressed` is zero, no run waits in the read-ahead buffer, and `avail_out` equals `remainingUncompressed`. The gain is for entries that finish in their first inflate call. A longer entry already has its window from earlier calls, and using `Z_FINISH` on its last step does no harm.

The catch is the status. With `Z_FINISH`, inflate reports `Z_BUF_ERROR` whenever the stream has not ended, even if it made progress, and `Inflate` would hand that to `CheckInflateResult`. With `Z_SYNC_FLUSH` the same step gives `Z_OK`, and `Z_BUF_ERROR` means that neither input nor output moved. So `InflateStep` compares `avail_in` and `avail_out` before and after the call, and turns `Z_BUF_ERROR` into `Z_OK` only when one of them moved. The other statuses pass through untouched.

Suppose the header says 3000 bytes uncompressed, the whole compressed run is loaded, and the caller offers 4096. An honest stream produces 3000 bytes and returns `Z_STREAM_END` under either flush value, but the new call needs no window for it. If the stream really holds 3500 bytes, the present call fills the 3000 bytes and returns `Z_OK`. The new one gets `Z_BUF_ERROR` from zlib, sees that output moved, and reports `Z_OK` as well, so the caller gets the same 3000 bytes and no new error.

Since a stored entry may now never touch the read buffer, allocating it in `OpenEntry` is premature. I move the allocation into `FillInput`, to the branch that uses it. `Allocate` keeps the memory when the size is unchanged, so repeated refills and later entries cost no further allocation. The comment above `ReleaseEntry` has to say that the buffer exists only once a refill has needed it. An allocation failure would accordingly appear at a read and not at the open.

Two effects can be noticed from outside. When a direct read raises, the caller's buffer may already hold part of the failed run, where today that run stays in the reader's own buffer. The exception gives the caller no count to trust anyway, but a comment in `ReadEntry` should say so. Also, `TrackedBlockCount` can be lower after a small deflated entry has been read whole, because the window is probably one of the blocks it counts.

Tests should read stored entries, plain and encrypted, with buffers smaller than, equal to and larger than a run, and compare bytes, counts and the `CloseEntry` result. A truncated stored entry should raise `ErrBadArchive` at the same call as before for each buffer size. For deflated entries I would pin down an exact fit, an empty entry, and a header whose uncompressed size is too small. Encrypted entries read through `ReadTogether` should match the same entries read alone, since they mix direct runs with runs read ahead.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kEncryptionHeaderSize = 12;
+
+// One inflate call. With `last` all the input is there and so is the room
+// for all the output: Z_FINISH then tells inflate that it needs no sliding
+// window if the stream ends in this call. A call that leaves the stream
+// unfinished gives Z_BUF_ERROR under Z_FINISH even when it got somewhere;
+// that is Z_OK here, as it is under Z_SYNC_FLUSH.
+int InflateStep(z_stream& stream, bool last) {
+  if (!last) return inflate(&stream, Z_SYNC_FLUSH);
+  const uInt inBefore = stream.avail_in;
+  const uInt outBefore = stream.avail_out;
+  const int status = inflate(&stream, Z_FINISH);
+  const bool moved = stream.avail_in != inBefore || stream.avail_out != outBefore;
+  return status == Z_BUF_ERROR && moved ? Z_OK : status;
+}
 
 }  // namespace
 
@@ -36,7 +50,6 @@
 
 bool CZipReader::OpenEntry(uint16_t index) {
   if (!directory.IsValidIndex(index) || entryState != 0) return false;
-  context.readBuffer.Allocate(context.readBufferSize, false);
   directory.OpenEntryHeader(index);
   const CZipEntryHeader& header = *directory.CurrentHeader();
   if (header.IsEncrypted()) ReadEncryptionHeader(header);
@@ -64,14 +77,24 @@
   return true;
 }
 
-// Refills the read buffer from the archive. Past the entry's data, raw
-// inflate gets one extra byte and no more: asking again, or a stored entry
-// asking at all, means the sizes lie, and reading on would take whatever
-// follows the entry.
+// Refills the input from the archive. A stored run that fits what is left of
+// the caller's buffer is read straight to its place there, where CopyStored
+// finds it; any other run goes to the read buffer. The length of a run does
+// not depend on where it goes, so the archive is read in the same steps and
+// a failing read raises at the same call.
+// Past the entry's data, raw inflate gets one extra byte and no more: asking
+// again, or a stored entry asking at all, means the sizes lie, and reading on
+// would take whatever follows the entry.
 void CZipReader::FillInput(bool stored) {
   if (TakeRunAhead()) return;
+  z_stream& s = context.stream;
   uint32_t n = std::min(context.readBufferSize, context.remainingCompressed);
-  uint8_t* bytes = context.readBuffer.Data();
+  const bool direct = stored && n > 0 && n <= s.avail_out;
+  uint8_t* bytes = s.next_out;
+  if (!direct) {
+    context.readBuffer.Allocate(context.readBufferSize, false);
+    bytes = context.readBuffer.Data();
+  }
   if (n > 0) {
     storage.ReadBytes(bytes, n, false);
     context.remainingCompressed -= n;
@@ -82,8 +105,8 @@
     bytes[0] = 0;
     n = 1;
   }
-  context.stream.avail_in = n;
-  context.stream.next_in = bytes;
+  s.avail_in = n;
+  s.next_in = bytes;
 }
 
 void CZipReader::ReadTogether(std::span<CZipReader* const> group) {
@@ -170,7 +193,10 @@
   z_stream& s = context.stream;
   uLong before = s.total_out;
   Bytef* out = s.next_out;
-  int status = inflate(&s, Z_SYNC_FLUSH);
+  // No input left to fetch, and room for the whole rest of the entry.
+  const bool last = context.remainingCompressed == 0 && context.aheadSize == 0 &&
+                    s.avail_out == context.remainingUncompressed;
+  int status = InflateStep(s, last);
   uint32_t produced = static_cast<uint32_t>(s.total_out - before);
   context.runningCrc = static_cast<uint32_t>(crc32(context.runningCrc, out, produced));
   result += produced;
@@ -183,7 +209,8 @@
 void CZipReader::CopyStored(uint32_t& result) {
   z_stream& s = context.stream;
   uint32_t count = std::min(s.avail_out, s.avail_in);
-  std::memcpy(s.next_out, s.next_in, count);
+  // A run that FillInput read straight to its place needs no copy.
+  if (s.next_in != s.next_out) std::memcpy(s.next_out, s.next_in, count);
   context.runningCrc = static_cast<uint32_t>(crc32(context.runningCrc, s.next_out, count));
   s.next_out += count;
   s.next_in += count;
@@ -199,6 +226,8 @@
   if (aheadEntry) return ahead->Read(buffer, size);
   z_stream& s = context.stream;
   bool stored = directory.CurrentHeader()->method == 0;
+  // Stored runs may be read and decrypted right in the caller's buffer: when
+  // this raises, the buffer may hold part of the run that failed.
   s.next_out = static_cast<Bytef*>(buffer);
   s.avail_out = std::min<uint32_t>(size, context.remainingUncompressed);
   bool drain = s.avail_out == 0;
@@ -228,7 +257,8 @@
   return result;
 }
 
-// The read buffer stays for the next entry: one allocation per reader.
+// The read buffer, allocated by the first refill that needs it, stays for the
+// next entry.
 void CZipReader::ReleaseEntry(bool afterException) {
   if (aheadEntry) {
     ahead->Release(afterException);
